The TransKey checks only sample the digits, letters and function keys, so a wrong code for a key such as B, 5 or F7 goes unnoticed. Please have the tests cover the digits, the letters and F1 to F12 in full. They should also confirm that TransKey never returns a negative code, or one in the range that starts with the joystick buttons, for any GLFW key number. Finally, check that the arrows, Home, End, Page Up, Page Down and Insert queue their own code plus 65536 when pressed. Existing checks must stay, and the program itself should not change.

The TransKey test walks kKeys and compares one expected code per entry. For the long runs of keys, that table holds only a few points: 0 and 9 for the digits, A, M and Z for the letters, and F1, F6 and F12 for the function keys. Those points fix the ends of each run and, for letters and function keys, one place inside it. They say nothing about the keys in between, so a translation table with one mistyped entry there still passes.

Take GLFW_KEY_B, which is 66. If TransKey gave 67 for it, the present samples would all still match, because B is not among them. With the letters walked as a run that starts at GLFW_KEY_A with code 65, the second step expects 66 and the check fails, naming GLFW key 66. In the same way, GLFW_KEY_5 is expected to give 53 and GLFW_KEY_F7 to give 118, both counted from the first key of their run.

I could write the missing keys into kKeys by hand, but that adds many near-identical entries, and a typing slip among them is as easy to make as in the code under test. These keys are consecutive in GLFW, and the program uses the Windows virtual-key numbering, where their codes are consecutive too. A small KeyRun with a first key, a first code and a count therefore states the rule directly. Three such runs cover 48 keys. The samples in kKeys stay where they are, since they spell out expected values independently of the loop, and a comment beside them points to the fuller test.

The second concern is the boundary with other input. Keyboard codes share one number space with the joystick buttons, which begin at kFirstJoyButtonCode, or 256. A key that translated to 256 or more could be mistaken for a button, or for a touch code further up. A fixed list of keys cannot rule that out for keys that nobody thought to list, so I sweep every number from GLFW_KEY_UNKNOWN to GLFW_KEY_LAST and require a result that is at least 0 and below kFirstJoyButtonCode. The sweep also passes over numbers inside that range that are not keys at all. That is harmless, because 0 is the answer for anything without a code, and 0 satisfies both bounds. I compare against the constant rather than a literal 256, so the check follows the header if the joystick range ever moves.

The third part concerns the queued characters. The comment above the KeyToChar test speaks only of the navigation codes shown, and gives 37 becoming 65573 as its example. I want the rule pinned for all nine navigation keys by name, and through both functions together, because a key press probably passes through TransKey first and KeyToChar second. For GLFW_KEY_LEFT, TransKey gives 37 and KeyToChar must then give 65573. Expecting code + 65536 also catches a navigation key that loses its translation: if TransKey gave 0, the test would demand 65536, which a code that queues nothing cannot satisfy.

There is one assumption to confirm by running the tests. The expectations for keys inside the runs, and for navigation keys between those already checked, rest on the numbering scheme and on the neighbouring expectations, not on a reading of the translation code itself. I expect them to hold, because the sampled points already lie exactly on those sequences. I make no further claim about which individual keys must give 0, since the sweep is only meant to guard the range.

Nothing outside the tests has to change. The new checks call only TransKey and KeyToChar, and they use constants from the key code header and GLFW. Each one prints the GLFW key number on failure, in the same form as the existing TransKey check, so a failure inside a loop still points to a single key.

@@ -15,6 +15,13 @@
     int code;
 };
 
+// Consecutive GLFW keys whose codes are consecutive too, starting from the first key and its code.
+struct KeyRun {
+    int firstGlfwKey;
+    int firstCode;
+    int count;
+};
+
 // Besides named keys, the table holds values that are not GLFW keys at all (0, 31, printable ASCII
 // such as 'a', and 1000) to pin down that anything unmapped or out of range gives 0. Keypad Enter
 // shares code 13 with Enter, while the other keypad keys shown give 0.
@@ -23,6 +30,7 @@
     {GLFW_KEY_MINUS, 189},        {GLFW_KEY_PERIOD, 190},        {GLFW_KEY_SLASH, 191},
     {GLFW_KEY_SEMICOLON, 186},    {GLFW_KEY_EQUAL, 187},         {GLFW_KEY_LEFT_BRACKET, 219},
     {GLFW_KEY_BACKSLASH, 220},    {GLFW_KEY_RIGHT_BRACKET, 221}, {GLFW_KEY_GRAVE_ACCENT, 192},
+    // Digits, letters and function keys are only sampled here; FollowsWholeKeyRuns checks them all.
     {GLFW_KEY_0, 48},             {GLFW_KEY_9, 57},              {GLFW_KEY_A, 65},
     {GLFW_KEY_M, 77},             {GLFW_KEY_Z, 90},              {GLFW_KEY_ESCAPE, 27},
     {GLFW_KEY_F1, 112},           {GLFW_KEY_F6, 117},            {GLFW_KEY_F12, 123},
@@ -48,6 +56,29 @@
     for (const KeyCase& k : kKeys) EXPECT_EQ(TransKey(k.glfwKey), k.code) << "GLFW key " << k.glfwKey;
 }
 
+// Checks each digit, each letter and F1 to F12, so that one wrong code inside a run cannot pass.
+TEST(TransKey, FollowsWholeKeyRuns) {
+    const KeyRun runs[] = {
+        {GLFW_KEY_0, 48, 10},
+        {GLFW_KEY_A, 65, 26},
+        {GLFW_KEY_F1, 112, 12},
+    };
+    for (const KeyRun& run : runs) {
+        for (int i = 0; i < run.count; ++i) {
+            const int key = run.firstGlfwKey + i;
+            EXPECT_EQ(TransKey(key), run.firstCode + i) << "GLFW key " << key;
+        }
+    }
+}
+
+// Codes from kFirstJoyButtonCode up belong to other devices, so no keyboard key may reach them.
+TEST(TransKey, StaysBelowTheJoystickCodes) {
+    for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST; ++key) {
+        EXPECT_GE(TransKey(key), 0) << "GLFW key " << key;
+        EXPECT_LT(TransKey(key), kFirstJoyButtonCode) << "GLFW key " << key;
+    }
+}
+
 // Codes 8, 9, 13 and 27 queue themselves and 46 queues 127. The navigation codes shown queue with
 // 65536 added, so 37 gives 65573, keeping them clear of any 16-bit character. Space, letters and
 // modifiers queue nothing.
@@ -62,4 +93,16 @@
     };
     for (const auto& c : cases) EXPECT_EQ(KeyToChar(c.code), c.character) << "code " << c.code;
 }
+
+// Takes every navigation key through both functions: it must queue its own code plus 65536.
+TEST(KeyToChar, QueuesEveryNavigationKeyFromItsGlfwKey) {
+    const int navigationKeys[] = {
+        GLFW_KEY_PAGE_UP, GLFW_KEY_PAGE_DOWN, GLFW_KEY_END,  GLFW_KEY_HOME,   GLFW_KEY_LEFT,
+        GLFW_KEY_UP,      GLFW_KEY_RIGHT,     GLFW_KEY_DOWN, GLFW_KEY_INSERT,
+    };
+    for (const int key : navigationKeys) {
+        const int code = TransKey(key);
+        EXPECT_EQ(KeyToChar(code), code + 65536) << "GLFW key " << key;
+    }
+}
 }  // namespace
